Hovering a chat bubble swaps the time for the quote button, and the swap looks rough. The time disappears at once while the button is still fully transparent, so the slot goes blank before the button fades in. The button also ignores any opacity the caller has set on the painter. In a slot of even height it sits one pixel too high, and it jumps by that pixel once the row's coordinates turn negative. The day header pill has the same centring error horizontally. The time should give way gradually, the caller's opacity should count, and both parts should be properly centred.

The time slot has two states today. When `state.hovered` is false, `paintTimeOrQuoteButton` draws the time. When it is true, the function draws only the quote icon at `state.hoverAlpha`. That alpha is the button's fade-in and runs from 0 to 1, so at the start of the fade the icon is invisible and the time is already gone. For those first frames the slot is empty, and the user sees the time blink out before anything replaces it.

The class describes the button as fading in over the time, which fits a cross-fade better than a hard cut. I therefore want the time to lose exactly the share of opacity that the button gains. At a `hoverAlpha` of 0.25 the present code draws the icon at 0.25 and no time. The new code draws the time at 0.75 and then the icon at 0.25 on top of it. At 0 only the time appears, and at 1 only the icon appears, so the finished hover looks as it does now apart from the icon's position.

The second fault is the call `painter.setOpacity(state.hoverAlpha)`. `QPainter::setOpacity` replaces the current opacity and does not multiply it. If a caller paints a row dimmed to 0.5, the time follows that setting, but a fully faded-in icon is drawn at 1. I read `painter.opacity()` first and scale both shares from it, so a half-faded button in a row dimmed to 0.5 comes out at 0.25, and so does the time. Callers probably paint at full opacity most of the time, and for them the base is 1 and the multiplication changes nothing.

The third fault is positional and comes from `QRect::center()`. That function averages the first and last pixel coordinates, and the last one lies one pixel inside the rectangle. When both the slot and the part have even lengths, the average falls on a half and is cut to an integer. Subtracting half of the part's size then places the part one pixel too early.

Take a time rect with top 40 and height 16. Its bottom is 55, the centre's y comes out as 47, and `quoteButtonRect` returns a top of 39. The button is 16 pixels high, so it should cover the slot exactly and start at 40. The new calculation takes the difference between the two lengths, which is 0, halves it and adds it to the top, which gives 40.

The integer division in `QRect::center()` also rounds towards zero, so the error depends on the sign of the coordinates. With the same rect at top -40, the bottom is -25, the sum is -65 and the centre is -32, so the button's top becomes -40. That is correct, but it sits one pixel lower within the slot than at top 40. Rows scrolled partly above the viewport probably do get negative coordinates, and a hovered button would then shift by a pixel while the user scrolls.

The day header pill uses the same formula horizontally. In a band that starts at 0 and is 360 pixels wide, a 100 pixel pill starts at 129, which leaves 129 pixels on the left and 131 on the right. With the new calculation it starts at 130 and both sides are equal. Since the cause is identical, I would rather have one small helper, `centredStart`, serve both places than fix the button and leave the pill on the faulty arithmetic.

I considered adding 1 to the result of `center()`, but that breaks the cases that are right today. For a 15 pixel slot at top 40 the centre is 47 and the button starts at 39, which is one of the two equally good positions for a 16 pixel square. I want to keep that result, so the helper must round a negative difference down. A plain division of -1 by 2 yields 0 and would move the button to 40, which is why the helper treats negative room separately.

`QRectF` would avoid the rounding as well, but `quoteButtonRect` returns a `QRect`, and the cells use it for hit testing with a margin of 4 pixels on each side. A fractional position would also blur the icon. Staying in integers keeps the signature as it is, and the clickable area moves together with the drawn icon because both come from the same function.

The drawing order matters during the fade. The icon covers the right 16 pixels of the slot and the time is right-aligned, so the two overlap while both are partly visible. I draw the time first, so the button appears over it and ends up on top. Each part is skipped when its share is zero, so a row that is not hovered never calls `ChatIcons::paint`, and a finished fade does no text drawing.

When `hovered` turns false, the time returns at full strength immediately, as it does today. I take the button's share as zero in that case even if `hoverAlpha` still holds an old value, so a stale alpha cannot leave a ghost icon behind. The changes of opacity, font and pen all stay between `save()` and `restore()`, so the caller gets its painter back untouched.

A test should pin `quoteButtonRect` for a 16 pixel slot at a positive and a negative top and expect the same offset within the slot, and also check that a 15 pixel slot keeps its present offset of -1. Painting into a `QImage` can cover the rest. A hovered row at alpha 0 should match an unhovered one, and a row at alpha 1 with the painter at 0.5 should show a dimmed icon. Existing tests that aim at the centre of `quoteButtonRect` should still hit the button, because they take the position from the same function. A rendering test that expects an empty slot at alpha 0 would need checking, although the blank slot is precisely the fault here.

@@ -3,7 +3,8 @@
  * bubble outline, and the time slot that the quote button can replace. Each paint function saves
  * and restores the painter, so the caller's pen, brush, font and opacity are unchanged afterwards.
  * Sizes come from the class constants, so a cell can reserve the same space when it measures a
- * row.
+ * row. A centred part keeps its place in its slot however far the row is scrolled, and the time
+ * and the quote button share the opacity that the caller has set.
  */
 #include "ViewControllers/Task/Chat/ChatCellParts.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Where a part `size` long starts when it is centred in a slot that starts at `start` and is
+// `extent` long. The offset depends on the two lengths alone. QRect::center() does not give
+// that: it averages the first and the last pixel and rounds towards zero, so with two even
+// lengths the part lands one pixel early at positive coordinates and not at negative ones.
+//
+// When the lengths differ by an odd number, the part sits half a pixel nearer the slot's start:
+// 100 in 361 gives an offset of 130, and 16 in 15 gives -1.
+int centredStart(int start, int extent, int size)
+{
+    const int room = extent - size;
+    // Division rounds towards zero, so a negative room needs one more to be rounded down.
+    return start + (room >= 0 ? room / 2 : (room - 1) / 2);
+}
+
+} // namespace
 
 QRect ChatCellParts::dayHeaderRect(const QRect &rowRect)
 {
@@ -32,10 +51,10 @@
     const QFont font = ChatStyle::font(11, true);
     const QFontMetrics metrics(font);
     const QRect band = dayHeaderRect(rowRect);
-    // 10 px of padding on each side: e.g. text 80 px wide gives a 100 px pill that starts 50 px
-    // left of the band's centre.
+    // 10 px of padding on each side: e.g. text 80 px wide gives a 100 px pill, which leaves
+    // 130 px free on either side in a band 360 px wide.
     const int w = metrics.horizontalAdvance(text) + 20;
-    const QRect pill(band.center().x() - w / 2, band.top(), w, band.height());
+    const QRect pill(centredStart(band.left(), band.width(), w), band.top(), w, band.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -92,23 +111,31 @@
 QRect ChatCellParts::quoteButtonRect(const QRect &timeRect)
 {
     // A 16 px square at the time rect's right edge (the +1 accounts for QRect::right() being one
-    // pixel inside), centred vertically on it.
-    return QRect(timeRect.right() - kQuoteButtonSize + 1, timeRect.center().y() - kQuoteButtonSize / 2,
+    // pixel inside), centred vertically on it: a time rect 16 px high is covered exactly.
+    return QRect(timeRect.right() - kQuoteButtonSize + 1,
+        centredStart(timeRect.top(), timeRect.height(), kQuoteButtonSize),
         kQuoteButtonSize, kQuoteButtonSize);
 }
 
 void ChatCellParts::paintTimeOrQuoteButton(QPainter &painter, const QRect &timeRect,
     const QString &time, const ChatRowState &state, const QColor &timeColor)
 {
+    // setOpacity() replaces the painter's opacity, so both parts are scaled from the caller's.
+    const qreal callerOpacity = painter.opacity();
+    // The time loses what the button gains: e.g. a hoverAlpha of 0.25 shows the time at 0.75 and
+    // the button at 0.25. Without hover the button has no share, whatever hoverAlpha still holds.
+    const qreal buttonShare = state.hovered ? state.hoverAlpha : 0.0;
     painter.save();
-    // While hovered, the time is not drawn at all; hoverAlpha fades the button in over its place.
-    if (state.hovered) {
-        painter.setOpacity(state.hoverAlpha);
-        ChatIcons::paint(painter, quoteButtonRect(timeRect), QStringLiteral("quote"), ChatStyle::accent());
-    } else {
+    if (buttonShare < 1) {
+        painter.setOpacity(callerOpacity * (1 - buttonShare));
         painter.setFont(ChatStyle::font(11));
         painter.setPen(timeColor);
         painter.drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, time);
+    }
+    // Drawn second: the two overlap during the fade, and the button belongs on top.
+    if (buttonShare > 0) {
+        painter.setOpacity(callerOpacity * buttonShare);
+        ChatIcons::paint(painter, quoteButtonRect(timeRect), QStringLiteral("quote"), ChatStyle::accent());
     }
     painter.restore();
 }
